Looking up an environment variable ignores the case of its name, and the first match in the environment wins. On Linux, variables whose names differ only in case can exist together, so a caller can get the value of SYSTEMDRIVE although systemdrive, the name it asked for, is set too. A variable spelled exactly as requested should take precedence. Otherwise the lookup should keep ignoring case as it does now.

get_environment walks environ and skips entries whose name length differs from name_len. It then compares the name with strncasecmp and takes the first entry that passes. That comparison cannot tell an exact match from one that only matches when case is ignored, so the order of environ decides between them. On Linux names are case-sensitive, and both spellings can be set in one process. The caller in qusk asks for "systemdrive" in lower case, so an upper-case variable that happens to stand earlier hides the one the user set under that very name.

Suppose environ holds SYSTEMDRIVE=D: followed by systemdrive=C:, and the caller asks for "systemdrive". Today the loop stops at the first entry, and v points at "D:". With the exact spelling preferred, v points at "C:", whichever of the two entries comes first. If environ holds only SystemDrive=E:, both the present and the new lookup find "E:", because the match that ignores case remains as the fallback.

I want to put the search into a helper in the anonymous namespace, find_variable, which returns the value or nullptr. It makes one pass: an exact match returns at once, while the first match in another case is remembered and returned only if the loop ends without an exact one. Calling std::getenv first and keeping the present loop as a fallback would also work. However, it would search the environment in two ways, and the code that handles the value would have to accept it from two sources. With the helper, get_environment keeps a single block for a found value, and the handling of its length stays as it is. When no exact spelling exists, the pass now runs to the end of environ, which hardly matters for a lookup this small.

An exact match with an empty value needs a decision. If systemdrive= is set next to SYSTEMDRIVE=D:, the exact entry still wins, so the caller gets 0, the same as for an unset variable, as the existing comment about empty values says. Falling through to the other spelling would ignore what the user wrote under the requested name. For this reason the helper returns a pointer, and only nullptr means that nothing was found; an empty string is a non-null pointer and counts as found. If several entries match only in another case, the first one wins, as it does today.

A test should point environ at an array of its own, so that the order is fixed. It should check the pair in both orders, a lone variable in another case, and an empty exact match beside a non-empty variant. It should also check that a name that is only a prefix of another still finds nothing, since the length check moves into the helper unchanged. The signature and the meaning of the return value stay the same, so callers need no change.

@@ -17,6 +17,21 @@
 
 DeviceLayer* installed = nullptr;
 int error_number = 0;
+
+// The value of the variable `name`, or nullptr when it is not set. Names that differ only in case
+// can stand side by side in the environment, so the exact spelling wins wherever it stands, even
+// with an empty value. Without it, the first name that matches in another case is taken.
+const char* find_variable(const char* name) {
+    const size_t name_len = std::strlen(name);
+    const char* other_case = nullptr;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+        const char* eq = std::strchr(*e, '=');
+        if (eq == nullptr || size_t(eq - *e) != name_len) continue;
+        if (std::strncmp(*e, name, name_len) == 0) return eq + 1;
+        if (other_case == nullptr && strncasecmp(*e, name, name_len) == 0) other_case = eq + 1;
+    }
+    return other_case;
+}
 
 } // namespace
 
@@ -76,12 +91,8 @@
 }
 
 uint32_t get_environment(const char* name, char* value, uint32_t size) {
-    const size_t name_len = std::strlen(name);
-    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-        const char* eq = std::strchr(*e, '=');
-        if (eq == nullptr || size_t(eq - *e) != name_len) continue;
-        if (strncasecmp(*e, name, name_len) != 0) continue;
-        const char* v = eq + 1;
+    const char* v = find_variable(name);
+    if (v != nullptr) {
         const size_t len = std::strlen(v);
         // A value that does not fit is not copied. An empty one returns 0, the same as an unset
         // variable.
